The name tests read payment forms, non-fiscal totalisers and linkable-receipt entries from complete blocks, so they do not show where the driver stops accepting a truncated answer. A length check that is off by one would still pass these reads, and the host could then get a name with a wrong last character. We want these tests to pin that limit on the firmwares they already cover. An answer ending with the entry's last character is read normally. One ending a character earlier gives 38 and leaves the caller's buffer untouched. Include a totaliser name that fills its field.

The reads in these tests get their data from the simulated printer's own blocks. In the payment-form loop, for instance, the test fills `name` with 0x7E, calls `ECFIF_le_forma_de_pagamento`, compares 17 bytes and checks that one request went out. The linkable loop does the same with 32 bytes, and the totaliser loop with 15 raw bytes and then 18 formatted ones. The block is complete each time, so these checks prove that the driver reads the right place but say nothing about what it does when the answer stops early.

The driver's header states the rule: a field that does not lie whole inside the answer gives 38 and the buffer stays untouched. Such a rule has an exact edge, and the edge is where a mistake is likely. If the driver compared with one character too few, every complete block would still read correctly. Only an answer that ends one character before the field's end separates a right bound from a wrong one, and only an answer that ends exactly with the field shows that the bound is not too strict.

I could write the truncated answers by hand, as literal texts given to `set_answer_for`. That would copy the block layout of several firmwares into this test, with its offsets, and each literal would have to be kept in step with the simulator. Instead, I take the answer that the driver has just accepted, through the fixture's `retornado()`, look up the entry's text in it and cut there. The layout then stays the simulator's business, and the test only needs the text that it already expects.

This needs a shared helper, because three tests want the same steps. `NamesCase` is only an alias of `SetupCase` today, so I make it a class derived from `SetupCase` and put `cut_at_field` there. The tests keep their names, and the helper can reach the fixture's protected members such as `printer` and `retornado()`. It takes the request in the form the rows already use, for example "29 8", and splits it into command 29 and data "8".

The helper does its own complete read first and does not rely on whatever the test read last. This matters in the totaliser loop, where it runs twice for one row. The last thing a run reads is a truncated answer, so without a fresh read the second run would search for the entry in a text that no longer holds all of it. The helper finishes by setting an empty canned answer, which according to the simulator's header removes it, so later rows and firmwares get the real block again.

Each cut is read into a 40-byte buffer filled with 0x7E, and the whole buffer is compared. For an accepted cut the expected text is the normal result followed by filler, so a write past the documented size shows up too. For a refused cut it is filler only, which checks the untouched buffer in full and not just its first byte. Besides the cut one character short, I also read an answer that ends right before the field, where nothing of the entry is present.

Payment names need some care, because the field is 16 characters wide on the newer firmwares and 15 on the older ones. A short name is padded with blanks, so its text does not reliably mark the end of the field. I therefore use only names whose last place in the field is not a blank. For "ABCDEFGHIJKLMNOP" on a wide firmware, the answer cut after 'P' must return 0 and the one cut after 'O' must return 38. On a narrow firmware the field ends at 'O', so the cut after 'O' must return 0 with a blank in the sixteenth place, and the cut after 'N' must return 38.

The totaliser names set up around the new slot end in blanks. The cut still works for them, because the raw entry is always 15 characters, but a lost last character would only be a lost blank, which is hard to tell from padding. I add "+CATORZE.LETRAS" in slot 10, which has a letter in its fifteenth place. It is entry 8 on 1.15 and entry 20 on 0.3, both read with "29 8", so it covers the two index rules that the rows use.

With the present lines an entry like this would only be read from the complete block, giving the raw text "+CATORZE.LETRAS" and, in the 18-byte form, kind 0 with the name padded to 16. With the new lines the answer is also cut after the final 'S', and both calls must give those same results. Cut after the 'A', the answer holds only "+CATORZE.LETRA", and both calls must return 38.

Two kinds of totaliser row need special treatment. A free slot is '&' and blanks, and several slots of one block can look the same, so a search may stop at the wrong one; I skip that row. The "*ESTRANHO" row has no formatted result, because `ECFIF_le_cnf` refuses its sign with 19. For that row I cut only the raw read, since `ECFSW_le_cnf` does not judge the sign.

The linkable loop is the simplest of the three. The 32 bytes in `out` have just been compared with the table entry, so they serve both as the text to look for and as the expected result. The loop's `index` is a structured binding, and I copy it into the lambda with an init capture, because not every compiler accepts capturing such a binding directly.

The extra reads add frames to the simulator's journal, so their position matters. In each loop I place them after the check on `sent()`, which still sees only the one request of the normal read. The payment and linkable loops probably clear the journal again before their next check, as the totaliser loop does through `configured()`. I leave out the rates, because the driver returns the digits with a decimal point inserted, so the returned text is not something to search for in the answer. Nothing in the driver or the simulator has to change for this.

@@ -5,7 +5,41 @@
 namespace swtest {
 namespace names_tests {
 
-using NamesCase = SetupCase;
+class NamesCase : public SetupCase {
+ protected:
+  // Reads one entry from answers cut at its field. `request` is the frame that asks for the block,
+  // as sent() gives it; `field` is the entry's text in the printer's answer, up to the field's last
+  // character; `result` is what `read` writes for it. The field must lie whole inside the answer:
+  // an answer that ends with it is read as usual, a shorter one gives 38 and leaves the buffer.
+  void cut_at_field(const std::string& request, const std::string& field,
+                    const std::string& result, const std::function<int(char*)>& read) {
+    char whole[40];
+    ASSERT_EQ(read(whole), 0);
+    // The printer's own answer, from the indicator on: the form that set_answer_for takes.
+    const std::string answer = retornado();
+    const std::size_t at = answer.find(field);
+    ASSERT_NE(at, std::string::npos) << field << " in " << answer;
+    const std::size_t end = at + field.size();
+    // "29 5" is command 29 with the data "5".
+    const int command = std::stoi(request);
+    const std::string data = request.substr(request.find(' ') + 1);
+    const auto read_cut = [&](std::size_t size, int code, std::string expected) {
+      SCOPED_TRACE(field + " cut at " + std::to_string(size));
+      char buf[40];
+      std::memset(buf, 0x7E, sizeof buf);
+      // The filler follows the result, so a byte written past its end shows up as well.
+      expected.resize(sizeof buf, 0x7E);
+      printer.set_answer_for(command, data, answer.substr(0, size));
+      EXPECT_EQ(read(buf), code);
+      EXPECT_EQ(std::string(buf, sizeof buf), expected);
+    };
+    read_cut(end, 0, result);
+    read_cut(at, 38, "");
+    read_cut(end - 1, 38, "");
+    // An empty text removes the canned answer: later reads get the printer's block again.
+    printer.set_answer_for(command, data, "");
+  }
+};
 
 // gen: 0 for 0.2/0.3, 1 below 1.10, 2 for 1.10 and 1.14, 3 for 1.15.
 struct Firmware {
@@ -133,6 +167,12 @@
       // 17 bytes are compared: the name padded with blanks to 16, and its NUL.
       EXPECT_EQ(bytes(name, 17), bytes(r.name, 17));
       EXPECT_EQ(sent(), std::vector<std::string>{r.sent});
+      // Only a name that fills the printer's field shows where the field ends.
+      const std::size_t width = wide ? 16 : 15;
+      if (r.name[width - 1] != ' ') {
+        cut_at_field(r.sent, bytes(r.name, width), bytes(r.name, 17),
+                     [&r](char* b) { return ECFIF_le_forma_de_pagamento(r.index, b); });
+      }
     }
     clear_journal();
     char name[17];
@@ -151,6 +191,7 @@
   t.totaliser_slots[2] = "+SANGRIA       ";
   t.totaliser_slots[7] = "-SUPRIMENTO    ";
   t.totaliser_slots[8] = " RECEBIMENTO   ";
+  t.totaliser_slots[10] = "+CATORZE.LETRAS";  // fills its 15 characters
   t.totaliser_slots[19] = "-ULTIMO ANTIGO ";
   t.totaliser_slots[51] = "*ESTRANHO      ";
   printer.set_tables(t);
@@ -173,6 +214,8 @@
       {&k115, 1, "29 7", "&              ", 0, "\0                "},
       {&kOld, 10, "29 7", "+ABERTURA      ", 0, "\0ABERTURA        "},
       {&kOld, 29, "29 9", "-ULTIMO ANTIGO ", 0, "\1ULTIMO ANTIGO   "},
+      {&k115, 8, "29 8", "+CATORZE.LETRAS", 0, "\0CATORZE.LETRAS  "},
+      {&kOld, 20, "29 8", "+CATORZE.LETRAS", 0, "\0CATORZE.LETRAS  "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.fw->version) + " " + std::to_string(r.index));
@@ -194,6 +237,14 @@
       // succeeds, since it does not judge the sign.
       EXPECT_EQ(cnf[0], 0x7E);
     }
+    // Free slots look alike, so the text of one does not tell its place in the block.
+    if (r.raw[0] == '&') continue;
+    cut_at_field(r.sent, r.raw, r.raw, [&r](char* b) { return ECFSW_le_cnf(r.index, b); });
+    // The 18-byte form depends on the same 15 characters.
+    if (r.cnf) {
+      cut_at_field(r.sent, r.raw, bytes(r.cnf, 18),
+                   [&r](char* b) { return ECFIF_le_cnf(r.index, b); });
+    }
   }
   char raw[15];
   personality("1.7", 'H');
@@ -236,6 +287,9 @@
       EXPECT_EQ(bytes(out, 32), t.linkables[static_cast<std::size_t>(index)]);
       EXPECT_EQ(out[32], 0x7E);
       EXPECT_EQ(sent(), std::vector<std::string>{sent_text});
+      // The entry comes back as the printer sends it, so it is both the field and the result.
+      cut_at_field(sent_text, bytes(out, 32), bytes(out, 32),
+                   [i = index](char* b) { return ECFSW_le_vinculavel(i, b); });
     }
   }
   // These firmwares are not asked at all: the call succeeds with 32 '0' characters, writes nothing
